The "クリア" desktop preview test can pass without the preview pane ever getting a fresh page, because it may look at the outgoing page throughout. The paint check it relies on also uses a dead watcher if the engine's widget is deleted during the wait. The test should only go on once the old page is gone, and the paint check should cope with a replaced widget.

After F5, the test waits for the input text to become empty and then for hasDocument(). Neither condition says anything about which page is in place. PreviewPane's contract is that clearBody() loads a fresh page after a body of kFreshPageUnits (1 << 20) or more, and the test's 2 << 20 characters are above that. The replacement probably does not happen within the key handler, so hasDocument() can still be true for the old page when the test asks. In that case the window id and focus comparisons that follow run before the event they are meant to examine.

The same window of time exposes a lifetime bug in enginePainted. It stores a raw pointer to the visible QQuickWidget and creates a PaintSeen watcher, which is a child of that widget. If the view then swaps its widget for the fresh page, deleting the old one deletes the watcher too. The wait's lambda next calls seen() on freed memory, and the delete after the wait frees the same object a second time. If the old widget is only hidden, it may never paint, and the wait runs out although the new widget is fine.

In the test I hold the current page in a QPointer before pressing F5 and wait for it to become null before asking for the document. freshPageAfterHideKeepsTheWindow already waits for its page in this way. Comparing the view's page with the old one would also work, but the null check is simpler and confirms that the old page has been released as well. This relies on the pane deleting the page it replaces, which its promise to give the memory back implies.

Waiting for the page alone would leave enginePainted dependent on its callers' timing, so I fix the helper too. It keeps both the widget and the watcher in QPointers and does the search inside the wait's condition. When the watched widget is gone or hidden, the helper drops any remaining watcher, looks for the visible widget again and watches that one. A single wait now covers finding the widget and seeing its paint, so it gets 2 * kWait, 40000 ms, which equals the two separate waits of 20000 ms. Deleting a null pointer is harmless, so the final cleanup is safe whether or not the widget still exists.

Suppose widget A is found, then deleted before it paints, and widget B appears. The present helper reads through A's freed watcher. The new one finds surface null, attaches a watcher to B and returns true once B paints. If no widget ever shows, both versions return false, though the new one takes up to 40 seconds instead of 20. With a widget that stays in place, the result is the same as today. For the test itself, a pane that kept its old page after F5 could pass today, whereas now it fails at the wait on the page.

@@ -69,21 +69,27 @@
 };
 
 // The engine's own widget (its render widget inside the pane's view) is shown and has painted.
+// A fresh page brings a new widget: when the watched one is deleted or hidden, the wait goes on
+// with the one that shows instead.
 bool enginePainted(const WindowFixture& f)
 {
-    QWidget* surface = nullptr;
-    const auto find = [&] {
-        for (QWidget* child : f.wb()->findChildren<QWidget*>())
-            if (child->inherits("QQuickWidget") && child->isVisible())
-                surface = child;
-        return surface != nullptr;
+    QPointer<QWidget> surface;
+    QPointer<PaintSeen> paint; // a child of surface, deleted with it
+    const auto painted = [&] {
+        if (!surface || !surface->isVisible()) {
+            delete paint.data();
+            surface.clear();
+            for (QWidget* child : f.wb()->findChildren<QWidget*>())
+                if (child->inherits("QQuickWidget") && child->isVisible())
+                    surface = child;
+            if (surface)
+                paint = new PaintSeen(surface);
+        }
+        return paint && paint->seen();
     };
-    if (!QTest::qWaitFor(find, kWait))
-        return false;
-    auto* paint = new PaintSeen(surface);
-    const bool painted = QTest::qWaitFor([paint] { return paint->seen(); }, kWait);
-    delete paint;
-    return painted;
+    const bool done = QTest::qWaitFor(painted, 2 * kWait); // for the widget and for its paint
+    delete paint.data();
+    return done;
 }
 
 } // namespace
@@ -168,8 +174,13 @@
     f.txtW()->setText(QString(qsizetype(2) << 20, u'x'));
     xdotool({ QStringLiteral("key"), QStringLiteral("F3") });
     QVERIFY(previewLoaded(f));
+    QVERIFY(paneOf(f));
+    const QPointer<QWebEnginePage> page = paneOf(f)->view()->page();
+
     xdotool({ QStringLiteral("key"), QStringLiteral("F5") });
     QTRY_COMPARE(f.txtW()->Text(), QString());
+    // The old page's document counts as loaded too: wait until that page is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!page, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(f.wb()->hasDocument(), kWait);
     QVERIFY(enginePainted(f));
     QCOMPARE(f.window()->winId(), window);
